Every handle lookup takes the one table lock exclusively. Threads that only want to read the handle table therefore queue behind one another, even when they use different handles. Each open handle is also a separately allocated tree node, so a lookup chases pointers while it holds that lock. Threads that look up or list handles at the same time should not hold each other up, and open entries should sit together in memory. Handle values, the order of listed objects, the error codes, and running OnClose outside the table lock must all stay as they are.

The handle table today is a plain struct with a std::mutex, a std::map from values to shared pointers, and the next value to hand out. Each function that needs the table locks T.Lock with a std::lock_guard and then works on T.Objects directly. LookupHandle does this for a find and a shared pointer copy, and AllObjects does it for a walk over the whole map. Neither of them changes the table, yet both exclude every other thread while they run.

That matters because a lookup is the common operation. LookupAs goes through LookupHandle to turn a handle into a typed object, so routines that accept a handle probably pay for this lock on each call. A handle is registered once and closed once, but it can be looked up any number of times in between. The present lock treats the frequent reader exactly like the rare writer.

The lock that fits this pattern is std::shared_mutex. Find and All hold it through std::shared_lock, so any number of them run together. Add and Take hold it through std::lock_guard, which is exclusive. Splitting the table into several parts with a mutex each would be the other obvious way, but it does not help two threads that use the same handle, such as one reading from a port and one writing to it. It would also force AllObjects to lock all the parts to get one consistent list.

The container is the second half of the cost. In a std::map every entry is its own allocation, and a find follows pointers from node to node while the lock is held. The values make this unnecessary: they start at 0x100, grow by 4 and are never reused. Appending each new entry to a std::vector therefore keeps the vector sorted without any extra work, and std::lower_bound can find a value in it by binary search over contiguous memory.

I considered std::unordered_map, but it still allocates a node per entry, and it loses the order. AllObjects walks the map today and so returns objects in ascending order of their handles. I do not want to find out which caller relies on that. The vector gives the same ascending order for free. Its price is that closing a handle shifts the entries behind it down by one place. These are moves of a value and a shared pointer, which I accept because closing is rare and the number of open handles is probably small.

With two lock modes it becomes easier to take the wrong one, so I make THandleTable a class whose lock and entries are private. Its four operations, Add, Find, Take and All, each take the lock in the right mode, and the functions outside no longer handle locks or iterators. Position is the shared search step. It is private, and its comment says that the lock must already be held, because it does not take the lock itself.

The search needs one careful step. std::lower_bound returns the first entry that is not less than the wanted value, which need not be the wanted entry. Suppose 0x100, 0x104 and 0x108 are registered and 0x104 is then closed. Today the map has no key 0x104, so LookupHandle returns null. In the vector the search for 0x104 lands on 0x108, and only the comparison of Found->first with Value turns that into the end position and so into null. A lookup of 0x108 finds its entry under both versions, and a lookup of a null handle lands on the first entry, fails the same comparison and gives null.

Failed registration has to keep its present meaning. Now T.Next advances only after the emplace has succeeded, so a std::bad_alloc uses up no value. Add keeps that order with emplace_back and FNext. It takes Object by rvalue reference, and emplace_back allocates before it constructs the new entry, so on failure the pointer still belongs to RegisterHandle's parameter. The object is thus not destroyed while the table lock is held. The exception leaves Add, which releases the lock, and the existing catch then sets ERROR_NOT_ENOUGH_MEMORY.

The same concern about destruction under the lock applies to closing. Today CloseHandle moves the shared pointer out of the entry, erases the entry and calls OnClose after the inner scope has ended. Take does the move and the erase under the exclusive lock and returns the pointer, so the lock is already free when CloseHandle calls OnClose. The erase only moves the later shared pointers into places that are already empty, so it cannot drop the last reference to any object. An OnClose that looks up, registers or closes handles therefore remains safe, which matters because std::shared_mutex is no more recursive than std::mutex.

For a handle that is not open, Take returns null and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, as it does now. If 0x100 is closed twice, the first call gets the object and returns TRUE, while the second finds no entry and returns FALSE. Two threads that race to close the same handle are separated by the exclusive lock, so only one of them receives the object and OnClose runs once. The one difference is that SetLastError now runs after the lock is released rather than under it, which no caller can notice.

All still reserves and copies under the lock, because the list has to describe the table at one moment. Since it holds the lock in shared mode, lookups proceed while it copies, and only registering and closing wait for it. In the other direction, a steady stream of readers could delay a writer, depending on how the platform's shared mutex orders its waiters. The sections under the shared lock are short and call nothing outside the table, so I do not expect that to matter here.

The existing checks on closing twice should hold without change. A useful new test registers three objects, closes the middle one, and checks that its handle is no longer found, that its neighbours still give their own objects, and that AllObjects lists the remaining two in order of registration. Another should look up handles from several threads while a further thread registers and closes others, ideally under a thread sanitizer. The gain in concurrency itself is hard to assert without timing, so I would leave it out of the tests.

@@ -3,13 +3,16 @@
  * lock. RegisterHandle hands out values from 0x100 in steps of 4; LookupHandle and AllObjects
  * return shared pointers copied under the table lock, so an object outlives a concurrent
  * CloseHandle while a caller holds it. CloseHandle takes the entry out under the lock and calls
- * OnClose after releasing it.
+ * OnClose after releasing it. Looking up and listing share the table lock; registering and closing
+ * take it exclusively.
  */
 #include "win32/Handles.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "KernelObject.h"
 #include "win32/LastError.h"
@@ -21,10 +24,66 @@
 // Handle values are small multiples of 4 that are never reused, so a stale
 // handle never reaches a newer object. The table lives until the process
 // ends: threads may still close handles while static objects are destroyed.
-struct THandleTable {
-    std::mutex Lock;
-    std::map<std::uintptr_t, std::shared_ptr<TKernelObject>> Objects;
-    std::uintptr_t Next = 0x100;
+class THandleTable {
+public:
+    // Enters Object and returns its value. On std::bad_alloc the caller still owns Object.
+    std::uintptr_t Add(std::shared_ptr<TKernelObject>&& Object)
+    {
+        std::lock_guard<std::shared_mutex> Guard(FLock);
+        const std::uintptr_t Value = FNext;
+        // FNext moves on only after the entry is in, so a failed insert uses up no value.
+        FEntries.emplace_back(Value, std::move(Object));
+        FNext += 4;
+        return Value;
+    }
+
+    // The object entered under Value, or null.
+    std::shared_ptr<TKernelObject> Find(std::uintptr_t Value)
+    {
+        std::shared_lock<std::shared_mutex> Guard(FLock);
+        auto Found = Position(Value);
+        return Found == FEntries.end() ? nullptr : Found->second;
+    }
+
+    // Takes the entry of Value out and returns its object, or null if there is none.
+    std::shared_ptr<TKernelObject> Take(std::uintptr_t Value)
+    {
+        std::lock_guard<std::shared_mutex> Guard(FLock);
+        auto Found = Position(Value);
+        if (Found == FEntries.end())
+            return nullptr;
+        // Moved out first, so the erase never destroys an object under the lock.
+        std::shared_ptr<TKernelObject> Taken = std::move(Found->second);
+        FEntries.erase(Found);
+        return Taken;
+    }
+
+    // Every object, in ascending order of handle value.
+    std::vector<std::shared_ptr<TKernelObject>> All()
+    {
+        std::shared_lock<std::shared_mutex> Guard(FLock);
+        std::vector<std::shared_ptr<TKernelObject>> Result;
+        Result.reserve(FEntries.size());
+        for (const TEntry& Entry : FEntries)
+            Result.push_back(Entry.second);
+        return Result;
+    }
+
+private:
+    using TEntry = std::pair<std::uintptr_t, std::shared_ptr<TKernelObject>>;
+
+    // The entry of Value, or the end. The caller holds FLock in either mode.
+    std::vector<TEntry>::iterator Position(std::uintptr_t Value)
+    {
+        auto Found = std::lower_bound(FEntries.begin(), FEntries.end(), Value,
+            [](const TEntry& Entry, std::uintptr_t Wanted) { return Entry.first < Wanted; });
+        return Found != FEntries.end() && Found->first == Value ? Found : FEntries.end();
+    }
+
+    std::shared_mutex FLock;
+    // Sorted by value: values only grow, so appending keeps the order.
+    std::vector<TEntry> FEntries;
+    std::uintptr_t FNext = 0x100;
 };
 
 THandleTable& Table()
@@ -59,13 +118,8 @@
 {
     THandleTable& T = Table();
     try {
-        std::lock_guard<std::mutex> Guard(T.Lock);
-        std::uintptr_t Value = T.Next;
-        // Next moves on only after the entry is in, so a failed insert uses up no value.
-        T.Objects.emplace(Value, std::move(Object));
-        T.Next += 4;
         // The first handle is 0x100, the next 0x104.
-        return reinterpret_cast<HANDLE>(Value);
+        return reinterpret_cast<HANDLE>(T.Add(std::move(Object)));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         // Failure is null here, not INVALID_HANDLE_VALUE.
@@ -75,22 +129,13 @@
 
 std::shared_ptr<TKernelObject> LookupHandle(HANDLE Handle)
 {
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto Found = T.Objects.find(reinterpret_cast<std::uintptr_t>(Handle));
     // An unknown or null handle gives null without setting an error.
-    return Found == T.Objects.end() ? nullptr : Found->second;
+    return Table().Find(reinterpret_cast<std::uintptr_t>(Handle));
 }
 
 std::vector<std::shared_ptr<TKernelObject>> AllObjects()
 {
-    THandleTable& T = Table();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    std::vector<std::shared_ptr<TKernelObject>> Result;
-    Result.reserve(T.Objects.size());
-    for (const auto& Entry : T.Objects)
-        Result.push_back(Entry.second);
-    return Result;
+    return Table().All();
 }
 
 } // namespace win32_detail
@@ -98,19 +143,11 @@
 BOOL CloseHandle(HANDLE Object)
 {
     using namespace win32_detail;
-    std::shared_ptr<TKernelObject> Closed;
-    {
-        THandleTable& T = Table();
-        std::lock_guard<std::mutex> Guard(T.Lock);
-        auto Found = T.Objects.find(reinterpret_cast<std::uintptr_t>(Object));
-        if (Found == T.Objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Moving the pointer out keeps the object alive past the erase, so OnClose can run once
-        // the lock is released.
-        Closed = std::move(Found->second);
-        T.Objects.erase(Found);
+    // Closed keeps the object alive after its entry is gone, so OnClose can still run.
+    std::shared_ptr<TKernelObject> Closed = Table().Take(reinterpret_cast<std::uintptr_t>(Object));
+    if (!Closed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Outside the table lock, so OnClose may itself look up, register or close handles.
     Closed->OnClose();
